The register read-back test logs a passing comparison, two single-register comparisons and a failing one to the same file, then searches it once. A line from an earlier comparison can therefore satisfy what is expected of the failing one. Make each stage's log expectations depend on that stage alone.

The test sets the log to regs.log once and then makes four comparisons. The first is dfCompareRegisters on equal words. Next come dfCompareRegisterBits for register 2 and for register 5, after read[3] has been changed. The last is dfCompareRegisters on the faulty words. Only then does testReadFile load regs.log and search it for the expected lines. Since the log is appended to, the text holds the output of all four calls, and a search cannot tell which call wrote a line.

The heading "Shift Reg Check Prog A" shows the problem, because the first comparison uses the same label as the last. If the last call stopped writing its heading, the search would still find the earlier one. The line "D5,  length: 113,  regPass: 1" has the same weakness. Suppose the last call returned false right after register 2 and skipped register 5: the passing comparison has probably already logged that line, so the test stays green. With a separate file for the last call, regs.log would lack the D5 line and the expectation would fail.

I give each stage its own file, because the log name is already set through utSetLogFileName and the later search can stay as it is. Using a different label for the last comparison would only separate the heading, since the D2 and D5 lines carry no label. Counting occurrences in one shared file would tie the test to how many lines each call writes.

Splitting the file must not lose coverage of the earlier calls, so their logs need checks too. With equal words, equal.log must hold the heading, no "bitPass:" text at all and no "regPass: 0", because only differing bits are logged without Debug bit 32. In single.log the changed bit of register 2 must appear as bit number 106, and "bitPass: 1" must be absent. The positive check in each file also matters for a practical reason: testReadFile returns an empty string for an unreadable file, and an empty string would pass every check for absent text.

@@ -43,14 +43,28 @@
             expected[total - table[k].shiftBits + i] |= words[i];
         }
     }
-    utSetLogFileName("regs.log");
+    // Each stage below logs to a file of its own, so that no line of one can stand in for a line of another.
+    utSetLogFileName("equal.log");
     EXPECT_TRUE(dfCompareRegisters(true, read.data(), expected.data(), total, "Prog A"));
+    // Every bit is equal here, so the log has the heading but no bit line and no failed register.
+    std::string equalLog = testReadFile("equal.log");
+    EXPECT_NE(equalLog.find("*****  Shift Reg Check Prog A *****"), std::string::npos);
+    for (const char *text : {"bitPass:", "regPass: 0"})
+        EXPECT_EQ(equalLog.find(text), std::string::npos) << text;
+    utSetLogFileName("single.log");
     // Index 3 of the read words is compared with index 6 of the expected ones. Bit numbers count
     // down from 109 for this register, so the log calls it 109 - 3 = 106.
     read[3] |= 1u << 2; /* register 2's bit 3 reads 1 */
     EXPECT_FALSE(dfCompareRegisterBits(2, 110, read.data(), expected.data(), total));
     // Register 5 uses another bit of the same words, so the fault in register 2 must not fail it.
     EXPECT_TRUE(dfCompareRegisterBits(5, 113, read.data(), expected.data(), total));
+    // The two single comparisons log the changed bit of register 2 and none of the equal bits.
+    std::string singleLog = testReadFile("single.log");
+    EXPECT_NE(singleLog.find("D2,  bitNum:  106"), std::string::npos);
+    EXPECT_EQ(singleLog.find("bitPass: 1"), std::string::npos);
+    // The lines expected below must come from this comparison of the whole table: register 5 is still
+    // compared and reported after register 2 has failed.
+    utSetLogFileName("regs.log");
     EXPECT_FALSE(dfCompareRegisters(true, read.data(), expected.data(), total, "Prog A"));
     std::string log = testReadFile("regs.log");
     for (const char *line : {"*****  Shift Reg Check Prog A *****", "D2,  bitNum:  106  read: 1,  comp: 0,  bitPass: 0",
